The two tests that run on the case-insensitive mount repeat the same preparation. Each clears the files of the previous pass with its own loop, spells the mount's location by hand as "case/mnt/…", and sets the same renaming options. The first test even has to explain that the path it writes and the path it gives the project are assumed to be the same file. Please give this preparation one home, so that each test shows mainly its files, its action and its expectations. The cases covered, the checks and both overwrite passes must stay as they are.

Both tests loop over `overwrite` being false and true, and each pass begins with the same work. It removes whatever `Names()` lists, writes one or two files, gives them to `Project.SetFiles`, sets one action, and then calls `SetRenaming(true)` and `SetOverwriteExisting(overwrite)`. Apart from `SetBreakOnError(false)` in the second test, only the files, the action and the expectations differ. A reader comparing the two tests has to check line by line that the rest really matches, and a change to the preparation has to be made twice.

The more awkward part is how the files are named. The tests write through `Write("case/mnt/photo.jpg", "picture")`, a path relative to the temporary folder, while the project in the first test receives `OnMount("photo.jpg")`. The comment there admits that the test takes these to be the same file. `TScratchMount` puts its mount point in a "mnt" folder below the folder it is given, so the assumption holds today, but the literal repeats a detail that belongs to the mount. If the two ever diverged, the file would land outside the mount, and the tests would fail in a way that says little about the cause.

I put three small helpers into the fixture, next to `Names()`. `ClearMount` holds the removal loop. `WriteOnMount` takes a bare file name and its bytes, and returns the path of the written file. `PrepareRenaming` takes the files, one action and the overwrite flag, and makes the four project calls in the order both tests use now. The remark that the passes share one mount moves to `ClearMount`, because it explains why that helper exists and applies to both tests.

For `WriteOnMount` I derive the relative path from the mount instead of moving the literal into the helper. `QDir(Dir.path()).relativeFilePath(OnMount(name))` turns the full path into the form that the fixture's `Write` expects. `Write` builds the full path again below the temporary folder, creates missing folders, checks that the file opens, and returns the path. I prefer that to opening a `QFile` myself, which would duplicate that code and its check. A shared constant for "case" would also work, but the "mnt" part would still be written out here.

Take the first test with a temporary folder at /tmp/x. At present the literal "case/mnt/photo.jpg" makes `Write` produce /tmp/x/case/mnt/photo.jpg, and `OnMount("photo.jpg")` separately gives the same text to the project. With the helper, `OnMount("photo.jpg")` gives /tmp/x/case/mnt/photo.jpg, the relative form comes out as case/mnt/photo.jpg, and `Write` returns /tmp/x/case/mnt/photo.jpg. The project therefore gets the same string as before, but now it is the path of the file that was actually written.

In the second test, `a` and `b` keep their names, because the expectations further down probably still need at least one of them. `PrepareRenaming({a, b}, ...)` receives the same two paths in the same order, so a.txt stays file 1. That order matters, since the comment says the later file is the one refused. The expression text stays exactly as it is, and the comment that explains it remains directly above the call. `SetBreakOnError(false)` stays in the test because only this case wants it, and hiding it in the helper would change the first test.

A parameterised test with one mount per overwrite value would remove the clearing altogether. I decided against it because it changes the test names, makes and mounts the image twice as often, and re-indents both bodies for little gain. I also leave the `for` loop and `SCOPED_TRACE` in each test. A trace belongs to the scope that declares it, and wrapping the body in a callback would make the `ASSERT_FALSE` in the second test leave only the callback rather than the whole test.

There are two details to watch. `ClearMount` must run before the files are written, so it stays a separate call at the top of each pass and is not folded into `PrepareRenaming`, whose arguments already contain written files. In the first test `WriteOnMount` is evaluated as an argument, so the file exists before the project is set up, as it does now. The clearing still works from `Names()`, which lists hidden files too, so both passes start from an equally empty folder.

No new test is needed, since the existing checks pin the result down. The first test still expects a count of 1 from `Run(&screen)` in each pass, and the second still asks for a preview that is not empty. If `WriteOnMount` put a file in the wrong place, the comparisons of the mount's contents would fail, and if the overwrite flag were lost, one of the two passes would silently repeat the other. For that reason the flag is an explicit parameter without a default.

@@ -23,6 +23,23 @@
         // folder against this list.
         return QDir(Mount->Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The passes of a test share one mount, so each pass first removes the files of the one before.
+    void ClearMount() const {
+        for (const QString& name : Names())
+            QFile::remove(OnMount(name));
+    }
+    // Writes a file on the mount and returns its path, the same one that OnMount gives. The fixture's
+    // Write wants a path relative to the temporary folder, which is derived from the mount's own path.
+    QString WriteOnMount(const QString& name, const QByteArray& bytes) const {
+        return Write(QDir(Dir.path()).relativeFilePath(OnMount(name)), bytes);
+    }
+    // Sets the project to rename the files by one action, with overwriting off or on.
+    void PrepareRenaming(const QStringList& files, const QString& action, bool overwrite) {
+        Project.SetFiles(files);
+        Project.SetActions({action});
+        Project.SetRenaming(true);
+        Project.SetOverwriteExisting(overwrite);
+    }
 
     std::unique_ptr<TScratchMount> Mount;
 };
@@ -30,17 +47,8 @@
 TEST_F(RunCaseTest, ACaseOnlyRenameStaysARename) {
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
-        // Both passes share one mount, so the files of the first pass are cleared before the
-        // second begins.
-        for (const QString& name : Names())
-            QFile::remove(OnMount(name));
-        // Written through the fixture's relative path; the test takes it to be the same file as
-        // OnMount("photo.jpg").
-        Write("case/mnt/photo.jpg", "picture");
-        Project.SetFiles({OnMount("photo.jpg")});
-        Project.SetActions({"TO_UPPER"});
-        Project.SetRenaming(true);
-        Project.SetOverwriteExisting(overwrite);
+        ClearMount();
+        PrepareRenaming({WriteOnMount("photo.jpg", "picture")}, "TO_UPPER", overwrite);
         QStringList screen;
         EXPECT_EQ(Run(&screen), 1);
         // TO_UPPER turns photo.jpg into PHOTO.jpg and leaves the extension alone. On this file
@@ -56,16 +64,12 @@
 TEST_F(RunCaseTest, NamesThatDifferOnlyInCaseAreOneTarget) {
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite);
-        for (const QString& name : Names())
-            QFile::remove(OnMount(name));
-        const QString a = Write("case/mnt/a.txt", "A");
-        const QString b = Write("case/mnt/b.txt", "B");
-        Project.SetFiles({a, b});
+        ClearMount();
+        const QString a = WriteOnMount("a.txt", "A");
+        const QString b = WriteOnMount("b.txt", "B");
         // a.txt becomes Same.txt and b.txt becomes same.txt; here these are one name, so the later
         // file is refused and a.txt alone is renamed.
-        Project.SetActions({"EXPRESSION:iif(<CURRENT_NAME> = 'a', 'Same', 'same');"});
-        Project.SetRenaming(true);
-        Project.SetOverwriteExisting(overwrite);
+        PrepareRenaming({a, b}, "EXPRESSION:iif(<CURRENT_NAME> = 'a', 'Same', 'same');", overwrite);
         Project.SetBreakOnError(false);
         const TPreviewRows rows = Preview();
         ASSERT_FALSE(rows.isEmpty());
